When the Windows file tests check whether the test folder is empty, or whether a leftover temporary file still exists, a failure reports only true or false. Nobody can tell from the log which file was there, and the folder is probably gone once the test ends. Please make these failures say what the folder held, with names and sizes. The leftover test should also report when one of its prepared files could not be created, instead of passing by accident. Its save, and the write to NUL, should give the system's reason when they fail.

The checks in question turn the state of a folder into a single boolean. The refused-folder test and the NUL test both end with EXPECT_TRUE(fs::is_empty(mFolder)), and the leftover test uses fs::exists on stale, live and other. When one of them fails, googletest prints the expression with its actual and expected values, and nothing else. The fixture probably removes mFolder afterwards, so the evidence disappears with the test, and on a remote build machine the log is all that remains.

The name of an unexpected file is the most useful fact here. OutputFile names its temporary files after the target, the process id and a counter, so a name shows which target a stray file belongs to and which process made it. The size helps as well: an empty temporary file points to a write that stopped before its content, while a full one points to a missing rename or removal. I therefore want a fixture method, Listing, that returns one line per entry with its name and size, and I want to stream it into these assertions.

The leftover test shows the gain. Suppose the save of slot.json succeeds but the stale file is not removed. Under the present lines the log says that fs::exists(stale) is true where false is expected. With the listing it also says "The test folder holds 4 entries", followed by the three prepared files at 8 bytes each, the length of "leftover", and slot.json at 5 bytes, the length of "saved". That shows at once that the save itself completed and that only the cleanup did not do its work.

The same test has a quieter gap in its preparation. The loop writes "leftover" through a temporary std::ofstream and never looks at the result. If the stale file cannot be created, EXPECT_FALSE(fs::exists(stale)) passes although no cleanup has taken place. If live cannot be created, the failure appears later and blames the cleanup for a file that never existed. An ASSERT_TRUE on fs::exists(path) inside the loop, with the path in its message, stops the test at the real cause. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the check looks for it.

Two assertions have a reason at hand and drop it. WriteWholeFile in the leftover test and file.Write on NUL both fill error, yet a failure prints only that the call returned false. The Commit check right beside the NUL write already streams error.message(), so I follow that form. If the save were denied, for example, the log would then carry the system's text for that error in addition to the false result.

I considered listing the folder once in TearDown when a test has failed. That would be a single place, but it would show the folder at the end of the test and not at the failed check. In the leftover test, RemoveStaleTempFiles runs between the checks, so a late listing could already lack the other file that an earlier assertion was about. Streaming into each assertion keeps the listing close to the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Listing must not hide the failure that it is meant to explain. If it threw while the message was being built, the original assertion text would be lost. For that reason it uses the std::error_code overloads of directory_iterator, increment and file_size. An entry whose size cannot be read shows the reason in place of the size, and a listing that breaks off ends with a line that says why. Sorting the lines makes two logs easy to compare. Names go through the fixture's Utf8, so characters outside the ANSI code page do not break the conversion.

The existing conditions stay as they are, and only their messages grow. The one new condition is the creation check in the loop, which holds whenever the test folder is writable, as the rest of the test already requires. I see no need for a separate test of Listing, since its text serves only a person who reads a failure. What should be confirmed by hand is that a deliberately inverted check prints the expected names.

@@ -68,6 +68,30 @@
       names.push_back(entry.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the folder holds, for the message of a failed check: one line for each entry with its
+  // name and size. It uses the error_code overloads, so that a folder or file that cannot be read
+  // is named in the message and does not hide the failure being reported.
+  std::string Listing() const
+  {
+    std::error_code listError;
+    std::vector<std::string> lines;
+    fs::directory_iterator entry(mFolder, listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError))
+    {
+      std::error_code sizeError;
+      const auto size = fs::file_size(entry->path(), sizeError);
+      lines.push_back(Utf8(entry->path().filename()) + ": " +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "The test folder holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    if (listError)
+      text += "\n  the listing broke off: " + listError.message();
+    return text;
   }
 
   fs::path mFolder;
@@ -136,7 +160,7 @@
   EXPECT_FALSE(WriteWholeFile("", "x", error));
   EXPECT_FALSE(WriteWholeFile(Utf8(mFolder / "no such folder" / "x.json"), "x", error));
   EXPECT_TRUE(error);
-  EXPECT_TRUE(fs::is_empty(mFolder));
+  EXPECT_TRUE(fs::is_empty(mFolder)) << Listing();
 }
 
 TEST_F(WindowsFilesTest, TheLeftoversOfAKilledWriteAreRemovedAndALiveProcesssAreKept)
@@ -151,14 +175,18 @@
   // RemoveStaleTempFiles is called for other.json.
   const fs::path other = mFolder / ".other.json.tmp.4294967292.0";
   for (const fs::path& path : {stale, live, other})
+  {
     std::ofstream(path) << "leftover";
-  std::error_code error;
-  ASSERT_TRUE(WriteWholeFile(Utf8(target), "saved", error));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
+    // A file that was never created would pass for one that the cleanup removed.
+    ASSERT_TRUE(fs::exists(path)) << "could not create " << Utf8(path) << "\n" << Listing();
+  }
+  std::error_code error;
+  ASSERT_TRUE(WriteWholeFile(Utf8(target), "saved", error)) << error.message();
+  EXPECT_FALSE(fs::exists(stale)) << Listing();
+  EXPECT_TRUE(fs::exists(live)) << Listing();
+  EXPECT_TRUE(fs::exists(other)) << Listing();
   RemoveStaleTempFiles(Utf8(mFolder / "other.json"));
-  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(other)) << Listing();
 }
 
 TEST_F(WindowsFilesTest, ADeviceIsWrittenInPlace)
@@ -169,9 +197,9 @@
   // ever appears in the folder.
   ASSERT_TRUE(file.Open("NUL", error)) << error.message();
   EXPECT_TRUE(file.IsDirect());
-  EXPECT_TRUE(file.Write("into nothing", error));
+  EXPECT_TRUE(file.Write("into nothing", error)) << error.message();
   EXPECT_TRUE(file.Commit(error)) << error.message();
-  EXPECT_TRUE(fs::is_empty(mFolder));
+  EXPECT_TRUE(fs::is_empty(mFolder)) << Listing();
 }
 
 TEST(WindowsFolders, LocalAppDataIsTheKnownFolder)
